Three tests in the recording format suite build a FrameHeader with a date and time by assigning the same six fields one by one: the render cases, the write-then-parse round trip and the stamp text. The repetition buries the values that matter, and a mistyped field is easy to miss. State each date and time compactly, in one shared way, with every check and value unchanged.

Three tests need a FrameHeader that carries a date and time. Each of them declares a default FrameHeader and then assigns year, month, day, hour, minute and second on six separate lines. RendersDateTimeAndCaptureName copies the values from its case table, WriteThenParseRoundTrips uses literals after setting the magic, number and length, and the stamp text test uses literals alone. The block is the same each time, and it takes more room than the checks it prepares. A slip such as assigning h.minute twice would look like all the other lines around it.

I want one small function in the test file that takes the six values and returns the header, so that each test states its date and time on one line. The arguments run from year to second, which is the order of the struct's fields and of the rendered text, so a call reads like the text it should produce. The parameters are std::uint8_t, like the fields themselves, so the case values pass through unchanged, including the out-of-range ones such as 255. The function belongs just before the first test that uses it. The stamp text test can call it as well, because an unnamed namespace that is reopened in the same source file is still the same namespace.

Brace initialisation of FrameHeader would avoid a function, but magic, frameNumber and jpegLength come before the year in the struct. Each call would then start with three values that say nothing about the date. Designated initialisers would solve that, but they need C++20, and I would have to check that the build allows it. Giving the function the magic, number and length too would burden the two tests that have no use for them. The round trip therefore takes the stamped header and sets those three fields itself, which also keeps them apart from the date.

In the stamp text test, the present lines assign 10, 4, 2, 15, 30 and 12 to a default header, and StampText is expected to give "2010/04/02 15:30:12". With the call, the same six bytes reach the same fields, and the other three fields keep their default of 0, so the expected text is the same. In the round trip, the header still holds 26, 12, 22, 23, 59 and 58 together with FrameMagic, -123456 and 40000 when WriteFrameHeader receives it. Its variable has to stay non-const for that reason, while the other two can become const.

The risk in six parameters of one type is a swapped pair, either inside the function or in a call. The stamp text check guards against this, because its six values all differ and each has its own place in the expected string. No new test is needed, and the existing expectations stay exactly as they are. A short comment should say that the magic, number and length are left at 0, so that nobody takes the result for a valid header.

@@ -42,16 +42,24 @@
      "12320099_25510059_"},
 };
 
+// A header that carries only a date and time, given in the order the texts show them. The magic,
+// the frame number and the length stay 0, so it is not a valid header until a test sets them.
+FrameHeader HeaderWithStamp(std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                            std::uint8_t minute, std::uint8_t second) {
+  FrameHeader h;
+  h.year = year;
+  h.month = month;
+  h.day = day;
+  h.hour = hour;
+  h.minute = minute;
+  h.second = second;
+  return h;
+}
+
 TEST(FrameHeaderTest, RendersDateTimeAndCaptureName) {
   for (const auto& c : kRenderCases) {
     SCOPED_TRACE(c.description);
-    FrameHeader h;
-    h.year = c.year;
-    h.month = c.month;
-    h.day = c.day;
-    h.hour = c.hour;
-    h.minute = c.minute;
-    h.second = c.second;
+    const FrameHeader h = HeaderWithStamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(DateText(h), c.date);
     EXPECT_EQ(TimeText(h), c.time);
     EXPECT_EQ(CaptureBaseName(h), c.baseName);
@@ -104,16 +112,10 @@
 // A negative number and two-digit fields all round must survive the trip, which shows that writer
 // and parser agree on offsets, byte order and sign.
 TEST(FrameHeaderTest, WriteThenParseRoundTrips) {
-  FrameHeader h;
+  FrameHeader h = HeaderWithStamp(26, 12, 22, 23, 59, 58);
   h.magic = FrameMagic;
   h.frameNumber = -123456;
   h.jpegLength = 40000;
-  h.year = 26;
-  h.month = 12;
-  h.day = 22;
-  h.hour = 23;
-  h.minute = 59;
-  h.second = 58;
   std::array<std::uint8_t, kFrameHeaderSize> bytes{};
   WriteFrameHeader(h, bytes.data());
   const FrameHeader back = ParseFrameHeader(bytes.data());
@@ -225,13 +227,7 @@
 }
 
 TEST(RecordingRulesTest, TheStampTextIsTheDateAndTimeOrTheirPlaceholders) {
-  FrameHeader h;
-  h.year = 10;
-  h.month = 4;
-  h.day = 2;
-  h.hour = 15;
-  h.minute = 30;
-  h.second = 12;
+  const FrameHeader h = HeaderWithStamp(10, 4, 2, 15, 30, 12);
   EXPECT_EQ(StampText(&h), "2010/04/02 15:30:12");
   // A null header stands for a frame without a stamp; the placeholder has the same width as a real
   // one.
